The test that the fmtid plays no part in choosing a column only asks for the path. Extend that coverage to the extension column, for a file and for a folder, and to unknown property ids, so that a fmtid check affecting those answers gets noticed.

OnlyThePropertyIdSelectsTheColumn makes a general claim in its name and comment, that the fmtid is ignored, but it asks a single question: pid 6 with a foreign GUID, which gives S_OK and the path. The loop over unknown pids passes no fmtid to Ask, and Ask then defaults to kClsidRubrikatorHandler. If GetItemData began to compare the fmtid for the extension column, or to turn away unknown pids under a foreign fmtid in a different way, neither of these tests would fail.

I keep the pid 6 question and add pid 7 beside it, because the extension column has two distinct outcomes. A file gives a value, while a folder gives S_FALSE with VT_EMPTY even when an extension is passed. Asking about both shows that a foreign fmtid changes neither the value nor the refusal. Unknown pids belong in the existing loop, next to the same question under the handler's own fmtid, so each pid is checked both ways. Since two tests now need the foreign GUID, it becomes a constant at namespace scope instead of a local in one of them.

The case most likely to go wrong is an unknown pid. A fmtid check added later could easily return S_FALSE and leave the VARIANT at VT_EMPTY, so checking the HRESULT alone would miss the change. The vt therefore has to be pinned as VT_BSTR along with the empty text. For the folder, it is VT_EMPTY that matters.

For example, pid 12 for C:\x\a.txt is asked today only with the handler's fmtid, and S_FALSE with an empty BSTR is expected. The loop will expect the same for the foreign GUID. Pid 7 with the foreign GUID is not asked in these tests at present; it will have to give S_OK and .txt for that file, and no value for the folder C:\x\sub.d. I expect these checks to hold without any change to the handler, because it probably selects on the pid alone, as the test's comment says.

@@ -17,6 +17,9 @@
 using rbtest::Ask;
 using rbtest::Item;
 using rbtest::Provider;
+
+// A format id that is not the handler's own.
+const GUID kForeignFmtid = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // Twelve columns, each with its index as pid, all strings 25 characters wide. Only indices 6 to 8
 // (path, extension, content type) are left-aligned. Title and description carry the same text.
@@ -108,16 +111,28 @@
         EXPECT_EQ(a.hr, S_FALSE) << pid;
         EXPECT_EQ(a.vt, VT_BSTR) << pid;
         EXPECT_EQ(a.text, L"") << pid;
+        // A foreign fmtid makes no difference to the refusal.
+        Answer b = Ask(provider.p, pid, Item(L"C:\\x\\a.txt", 0, L".txt"), kForeignFmtid);
+        EXPECT_EQ(b.hr, S_FALSE) << pid;
+        EXPECT_EQ(b.vt, VT_BSTR) << pid;
+        EXPECT_EQ(b.text, L"") << pid;
     }
 }
 
-// The fmtid is ignored: a foreign GUID with pid 6 still gets the path.
+// The fmtid is ignored: a foreign GUID still gets the path with pid 6 and the extension with
+// pid 7, and a folder still has no extension.
 TEST(GetItemData, OnlyThePropertyIdSelectsTheColumn) {
     Provider provider;
-    const GUID other = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
-    Answer a = Ask(provider.p, 6, Item(L"C:\\x\\a.txt", 0, L".txt"), other);
+    Answer a = Ask(provider.p, 6, Item(L"C:\\x\\a.txt", 0, L".txt"), kForeignFmtid);
     EXPECT_EQ(a.hr, S_OK);
     EXPECT_EQ(a.text, L"C:\\x\\a.txt");
+    Answer file = Ask(provider.p, 7, Item(L"C:\\x\\a.txt", 0, L".txt"), kForeignFmtid);
+    EXPECT_EQ(file.hr, S_OK);
+    EXPECT_EQ(file.text, L".txt");
+    Answer folder =
+        Ask(provider.p, 7, Item(L"C:\\x\\sub.d", FILE_ATTRIBUTE_DIRECTORY, L".d"), kForeignFmtid);
+    EXPECT_EQ(folder.hr, S_FALSE);
+    EXPECT_EQ(folder.vt, VT_EMPTY);
 }
 
 // The folder counts (pids 1 and 2) of a plain file are an empty string with S_OK, not S_FALSE with
